When a process takes a device whose lock file already carries its own process id, the call reports no holder, but the lock is not really held. If the file was left by an earlier process that had the same id, it stays after release and shuts other programs out for as long as this process runs. If two lock objects in this process use the same device, the first to release deletes the file while the second still relies on it. Leftover files should be taken over like other stale locks, and a shared file should last until its last user releases.

The lock file holds a process id, and the code treats that id as a full answer to the question of who owns the file. For other processes that is good enough: a live id keeps us out and a dead id means the file is stale. For our own id it is not, because a file that names this process can mean two quite different things, and the present lines handle both in the same way.

The first meaning is that another UucpLock object in this process made the file and still holds it. The second is that an earlier process had the same id, died without cleaning up, and the system later gave its id to us. That is plausible wherever ids repeat easily, for example after a restart when the lock folder survives, or in a container where the program gets the same low id each time.

LiveHolder returns nothing in both cases and deliberately skips the unlink when the owner is getpid(). Take then goes round its loop again and fails to create the file for the same reason as before. After two rounds it returns nothing, which a caller reads as success, but held_ was never set. From then on the object has no link to the file that protects its device.

A leftover file shows the effect. Say our id is 4242 and the file for /dev/ttyUSB0 already contains "      4242" and a newline. Under the present lines Take returns no holder and held_ stays empty, so Release returns at its first check and the file stays on disk. Any other program that follows the convention then finds a lock naming a live process, and it keeps off the device until process 4242 exits, although we closed the port long ago.

Two objects on one device show the other half. Object A creates the file and sets held_. Object B finds our own id, gets no holder and holds nothing. When A releases, ReadOwner gives our id, so the file is unlinked. B still uses the device, but no lock announces that any more, and another program can walk in.

The file alone cannot separate these cases, so the process has to remember which lock files its own objects hold. I want a small list keyed by lock file path, with a count of the objects sharing each one. It belongs in the anonymous namespace, because the public class can keep its single held_ member and callers need not know about the list.

With the list, Take has a clear question to ask before it tries to create anything: do we already hold this file here, and does it still name us? If so, the object joins by raising the count and setting held_. If not, creation goes ahead as now. The check on the file's content matters as well as the one on the list, because the file may have been deleted or replaced by another program since we recorded it. In that case joining would give a false sense of protection, and the usual path of creating the file or reporting its holder is the right one.

Once that check is in place, a file that reaches LiveHolder with our id in it cannot be one we hold, so it is left over and can be unlinked exactly like a dead owner's file. The special case inside that branch disappears. In the example with id 4242, the first round removes the leftover, the second creates a fresh file, and held_ is set. Release then brings the count to zero, sees 4242 in the file and unlinks it.

I could instead adopt the leftover in place, since it already contains the right number. That would avoid the short moment in which the lock does not exist. But the header promises that Release removes a file this process made, and replacing the leftover keeps that promise literally true. It also means we own the new file, whereas a leftover may belong to another user. If another program slips in during that moment, the second round should meet its lock and treat it like any other, so nothing is lost by replacing.

Release has to count down first and touch the file only when the last object lets go. With A and B sharing, the count goes from 2 to 1 when A releases and the file stays; when B releases it reaches 0 and the file goes. The existing check that the file still names us stays in front of the unlink, so a lock that another program has since put there is left alone. held_ is dropped in either case, as it is today.

This also fits how the serial port uses the lock. It takes the lock and releases it again when opening fails. At present a second port object whose opening fails has held_ empty, so its Release does nothing and the first port's file survives. With counting, the second object joins and then leaves, and the count returns to 1, so the first port is still protected. Without the count, setting held_ for the second object would have made this failure path delete the first port's lock, so the two parts have to come together.

Ports may well be opened on different threads, so the list needs a mutex, and it has to cover the file work too. Otherwise one thread could create a file and, before recording it, have another thread judge that file to be a leftover and unlink it. Take calls Release at its start and Release takes the same mutex, so the guard in Take must come after that call. The list itself should never be destroyed, because a UucpLock with static lifetime may release while the program is shutting down.

A forked child inherits a copy of the list, but the file names the parent, so the content check fails and the child does not join its parent's lock. Process ids only compare sensibly within one id namespace, and two containers sharing a lock folder could see the same number for different processes. The check for dead owners already depends on that same assumption, so I accept it here too. LockHolderOf needs no new behaviour: a lock naming this process belongs to no other program in either case, and a comment can say so.

Tests should pin down both situations. One writes the current id into the lock file, takes the device, checks that no holder is returned, releases, and expects the file to be gone. Another takes the same device with two objects, releases the first, expects the file to remain with our id in it, and expects it to vanish after the second release, with either order of release giving the same result. A third replaces the shared file's content with another live process's id and checks that a new Take reports that process and that the final Release leaves the file in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps UUCP lock files named LCK..name in the lock folder so that programs sharing a serial
  * device keep out of each other. Take creates the file exclusively with this process's id, first
- * removing locks whose process is dead or that hold no number and are not new. Release removes the
- * file only while it still names this process. LockHolderOf only reports a live holder and removes
- * nothing.
+ * removing locks whose process is dead, that hold no number and are not new, or that name this
+ * process though no UucpLock in it holds them. The UucpLock objects of one process share a device's
+ * file: Release removes it when the last of them lets go, and only while it still names this
+ * process. LockHolderOf only reports a live holder and removes nothing.
  */
 #include "platform/posix/uucp_lock.h"
 
@@ -17,6 +18,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string_view>
 
 namespace userdb::posix {
@@ -26,6 +29,37 @@
 constexpr std::chrono::seconds kLockBeingWritten{2};
 // Far longer than "%10d\n".
 constexpr std::size_t kLockFileRead = 64;
+
+// The lock files that UucpLock objects of this process hold, each with the number of objects that
+// share it. The id in a file cannot tell these from a file left by an earlier process that had the
+// same id; this list can.
+class LocksHeldHere {
+ public:
+  // To be locked around any use of the list together with the work on the file, so that no thread
+  // sees a file that is made but not listed yet.
+  std::mutex& Mutex() { return mutex_; }
+
+  bool Contains(const std::filesystem::path& lockFile) const { return holders_.count(lockFile) != 0; }
+
+  void Add(const std::filesystem::path& lockFile) { ++holders_[lockFile]; }
+
+  // True when the object that lets go was the last one to hold the file.
+  bool Remove(const std::filesystem::path& lockFile) {
+    if (--holders_[lockFile] > 0) return false;
+    holders_.erase(lockFile);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::filesystem::path, int> holders_;
+};
+
+// Never destroyed, as a UucpLock with static lifetime may still let go while the program ends.
+LocksHeldHere& HeldHere() {
+  static LocksHeldHere& held = *new LocksHeldHere;
+  return held;
+}
 
 std::optional<pid_t> ParsePid(std::string_view text) {
   // Leading blanks come from the "%10d" padding: "      1234\n" becomes "1234".
@@ -62,13 +96,19 @@
   return age < kLockBeingWritten;
 }
 
-// The live holder of an existing lock; a stale one is removed.
+// Whether another UucpLock of this process holds the file, so that one more can share it. The file
+// is read as well, since another program may have removed or replaced it in the meantime.
+bool SharedHere(const std::filesystem::path& lockFile) {
+  return HeldHere().Contains(lockFile) && ReadOwner(lockFile) == getpid();
+}
+
+// The live holder of an existing lock that is not shared here; a stale one is removed.
 std::optional<UucpLock::Holder> LiveHolder(const std::filesystem::path& lockFile) {
   const std::optional<pid_t> owner = ReadOwner(lockFile);
-  // A lock that names this process or a dead one keeps nobody out; only a dead owner's file is
-  // removed.
+  // A lock that names a dead process is stale. So is one that names this process: Take has already
+  // ruled out that it is held here, so an earlier process with the same id left it behind.
   if (owner && (*owner == getpid() || !ProcessLives(*owner))) {
-    if (*owner != getpid()) unlink(lockFile.c_str());
+    unlink(lockFile.c_str());
     return std::nullopt;
   }
   if (owner) return UucpLock::Holder{*owner, lockFile};
@@ -103,6 +143,8 @@
   const std::optional<pid_t> owner = ReadOwner(lockFile);
   // An empty or unreadable file that is still new reports holder 0, as its owner may be writing.
   if (!owner) return JustMade(lockFile) ? std::optional<pid_t>(0) : std::nullopt;
+  // A lock naming this process is no other program's, whether it is held here or was left by an
+  // earlier process with the same id.
   if (*owner == getpid() || !ProcessLives(*owner)) return std::nullopt;
   return owner;
 }
@@ -126,9 +168,13 @@
   // Any lock taken earlier is let go first, so one object holds at most one file.
   Release();
   const std::filesystem::path lockFile = LockFolder() / LockFileName(device);
+  // Only from here on, as Release above locks the same mutex.
+  const std::lock_guard<std::mutex> guard(HeldHere().Mutex());
   // Twice: a stale lock removed on the first round may be taken by another program meanwhile.
   for (int round = 0; round < 2; ++round) {
-    if (WriteOwnLock(lockFile)) {
+    // A file that this process holds already is shared; otherwise a new one is made.
+    if (SharedHere(lockFile) || WriteOwnLock(lockFile)) {
+      HeldHere().Add(lockFile);
       held_ = lockFile;
       return std::nullopt;
     }
@@ -140,8 +186,11 @@
 
 void UucpLock::Release() {
   if (!held_) return;
+  const std::lock_guard<std::mutex> guard(HeldHere().Mutex());
+  // The file stays while another object of this process shares it.
+  const bool last = HeldHere().Remove(*held_);
   // A file that is gone or now names another process is left alone; held_ is dropped either way.
-  if (ReadOwner(*held_) == getpid()) unlink(held_->c_str());
+  if (last && ReadOwner(*held_) == getpid()) unlink(held_->c_str());
   held_.reset();
 }
 
